The Linux settings-file tests check values, sections and key names, but never `ReadLines`, which hands over each section and key line with its number, its marks and the file's encoding. No test reads a UTF-16 or Shift-JIS file either, nor one whose lines end in a bare CR. A wrong line number, a lost mark or a misread encoding would go unnoticed. Please cover line listing for ordinary, damaged and overlong lines, for mixed line ends, for a missing file and a directory, and for UTF-8, UTF-16 and Shift-JIS text. Existing checks stay as they are.

The tests in this file ask the reader one question at a time: is this section there, what is this key's value, which names does the section hold. `Profile` also declares `ReadLines`, which hands every section line and key line to a `ProfileLineSink` and reports how the file was decoded. No test here calls it, so its numbers, its marks and its encoding result are unprotected.

The byte-order-mark test shows what the narrow questions miss. For `inside.ini`, where a line feed precedes the mark, it expects `HasSection` to be false and `GetInt` to give the default 0. Both answers would be the same if the reader had lost the whole file. The test therefore proves that the section is not recognised, but not what became of the line.

With the listing, the same file has a definite answer. Its first line is empty and is not handed over. The second line comes out under number 2 as a line without `=`, with the three mark bytes still in its name and its `invisible` mark set. The third line is `ShutdownTime=2200` under number 3. For `marked.ini` the section is line 1 and nothing is marked, and the encoding is `Utf8Marked` instead of `Utf8`.

A sink is needed to receive the lines, and the texts in a `ProfileLine` are valid only during the call, so it has to copy them. I turn each line into one string: the number, then `[name]`, `name=value` or the bare name, then a word in angle brackets for each mark that is set. A test can then compare one vector with another, and a failure shows the complete listing.

The alternative is to copy the `ProfileLine` structs and check their fields one by one. That takes about nine checks per line, and a mark that nobody thought to check would pass silently. With the string form an unexpected mark always breaks the comparison, because it adds a word. The three kinds also stay distinct in these cases: `Empty=` is a key with an empty value, and `NoEquals` is a line without a value.

Line ends deserve their own test, because the line number is what a person uses to find the line in an editor. One file uses only CR and has an empty line in the middle, so `HostName00` has to be line 4 and not line 3. The other file mixes all three kinds of line end.

In the mixed file, `; note` and an empty line both end in CR LF, so `[Settings]` is line 3. A reader that counted CR and LF separately would put it on line 5. `Logging=2` ends in LF and is followed by a CR, which is an empty line 5 and not the second half of a pair. `HostName00=pc-01` is then line 6, and it has no line end at all, so the last line of a file is covered too.

For UTF-16 I write one text in both byte orders from a small helper, so that the two cases cannot drift apart. The host name begins with U+300A, whose low byte is 0x0A. A reader that looked for line feeds byte by byte would break the line there. It ends with U+1F600, which takes a surrogate pair and four bytes in UTF-8.

The same UTF-16 text holds a lone unit 0xD800 between `a` and `z`. It is no character, so the value has to contain U+FFFD in its place and the line has to carry the `undecodable` mark. The `z` after it matters: it shows that the decoder does not swallow the following unit while it looks for the second half of a pair.

Shift-JIS is the legacy encoding that the Linux reader uses when an unmarked file is not valid UTF-8. The test value has three two-byte katakana and one half-width katakana of a single byte, so both character lengths occur. The first character is 0x83 0x5C, whose second byte is a backslash in ASCII. The conversion goes through iconv, so this test probably depends on code page 932 being installed, as the program itself does.

The damaged lines go into one file with a UTF-8 mark. The mark is needed because a stray 0xFF in an unmarked file would make the reader choose Shift-JIS, and the test would then check something else. `[Settings` without its bracket and `[Range=5` must both be marked as bracketed. `[a] b ] c` must remain a section named `a] b`, because the last closing bracket ends the name.

The NUL case in that file is easy to get wrong. In `Nul=pc \0hidden` the value ends at the NUL, and the blank before it stays, so the expected text has two spaces before the mark: one from the value and one from the listing. The content contains that NUL, so I pass it with its explicit length; a plain conversion from `const char*` would drop the rest.

The long-line test gains the one thing that `GetString` with a size of 32 cannot show, namely how much is kept. With `kProfileKeep` at 512, the host name and the long key name each keep 511 characters and are marked as cut. The quoted value keeps 510, because the dropped opening quote occupied one of the kept bytes. The comment takes number 5 without being listed, so `ShutdownTime` is line 6.

The last test already has a file with a duplicate key, a nameless line and a repeated section, which `GetKeyNames` filters. I expect `ReadLines` to filter none of them, so all eleven lines have to appear in order, and this contrast is worth pinning down. I also check there that a missing file gives status 2 and a directory gives 5, both without a single line. All existing checks stay untouched, since the new ones only stand beside them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/profile.h"
 #include "tests/integration/file_text.h"
@@ -41,6 +42,46 @@
     "[SETTINGS]\n"
     "StartTime=700\n";
 
+using Lines = std::vector<std::string>;
+
+// Copies each line into one text, since its own texts are valid only during the call: the number,
+// then `[name]`, `name=value` or, without a '=', the bare name, then a word for each mark set.
+class LineCollector final : public ProfileLineSink {
+public:
+    void Line(const ProfileLine& line) override {
+        std::string text = std::to_string(line.number) + " ";
+        if (line.kind == ProfileLine::Section) {
+            text += std::string("[") + line.name + "]";
+        } else {
+            text += line.name;
+            if (line.kind == ProfileLine::Key) text += std::string("=") + line.value;
+        }
+        if (line.bracketed) text += " <bracketed>";
+        if (line.invisible) text += " <invisible>";
+        if (line.undecodable) text += " <undecodable>";
+        if (line.nameCut) text += " <name cut>";
+        if (line.valueCut) text += " <value cut>";
+        lines.push_back(text);
+    }
+
+    Lines lines;
+};
+
+// What ReadLines gives for one file.
+struct Listing {
+    uint32_t status = 0;
+    ProfileEncoding encoding = ProfileEncoding::Utf8;
+    Lines lines;
+};
+
+Listing ListFile(LinuxProfile& profile, const std::string& path) {
+    Listing listing;
+    LineCollector collector;
+    listing.status = profile.ReadLines(path.c_str(), collector, listing.encoding);
+    listing.lines = collector.lines;
+    return listing;
+}
+
 TEST(LinuxProfile, ReadsIntegersByTheRulesOfTheFormat) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -150,6 +191,23 @@
     EXPECT_STREQ(buffer, "pc-01");
 }
 
+// LF, CR LF and CR each end one line, also when one file mixes them.
+TEST(LinuxProfile, CountsLinesAtAnyLineEnd) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string bare =
+        WriteFileText(dir / "bare.ini", "[Settings]\rLogging=2\r\rHostName00=pc-01\r");
+    // The CR after the LF is an empty line of its own, and the last line has no line end.
+    const std::string mixed = WriteFileText(
+        dir / "mixed.ini", "; note\r\n\r\n[Settings]\rLogging=2\n\rHostName00=pc-01");
+    LinuxProfile profile;
+    EXPECT_EQ(profile.GetInt("Settings", "Logging", 0, bare.c_str()), 2);
+    EXPECT_EQ(ListFile(profile, bare).lines,
+              (Lines{"1 [Settings]", "2 Logging=2", "4 HostName00=pc-01"}));
+    EXPECT_EQ(ListFile(profile, mixed).lines,
+              (Lines{"3 [Settings]", "4 Logging=2", "6 HostName00=pc-01"}));
+}
+
 // A byte-order mark is skipped only at the very start of the file.
 TEST(LinuxProfile, SkipsALeadingByteOrderMark) {
     ScratchDirectory dir;
@@ -165,6 +223,14 @@
     EXPECT_EQ(profile.GetInt("Settings", "ShutdownTime", 0, marked.c_str()), 2200);
     EXPECT_FALSE(profile.HasSection("Settings", inside.c_str()));
     EXPECT_EQ(profile.GetInt("Settings", "ShutdownTime", 0, inside.c_str()), 0);
+    const Listing markedListing = ListFile(profile, marked);
+    EXPECT_EQ(markedListing.encoding, ProfileEncoding::Utf8Marked);
+    EXPECT_EQ(markedListing.lines, (Lines{"1 [Settings]", "2 ShutdownTime=2200"}));
+    // The misplaced mark stays in the line's name and is reported as invisible.
+    const Listing insideListing = ListFile(profile, inside);
+    EXPECT_EQ(insideListing.encoding, ProfileEncoding::Utf8);
+    EXPECT_EQ(insideListing.lines,
+              (Lines{"2 \xEF\xBB\xBF[Settings] <invisible>", "3 ShutdownTime=2200"}));
 }
 
 TEST(LinuxProfile, IntegersBeyondThirtyTwoBitsReadTheirDefault) {
@@ -182,6 +248,78 @@
     LinuxProfile profile;
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(profile.GetInt("Settings", key, 7, path.c_str()), expected) << key;
+}
+
+// `text` as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+TEST(LinuxProfile, ReadsUtf16InBothByteOrders) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    // The low byte of U+300A is that of a line feed, and U+1F600 takes a surrogate pair. The
+    // unit 0xD800 alone is no character: U+FFFD stands for it and the 'z' after it is kept.
+    const std::u16string text =
+        u"[Settings]\r\nHostName00=\u300A\u6771\U0001F600\r\nOdd=a\xD800z\r\n";
+    const std::string host = "\xE3\x80\x8A\xE6\x9D\xB1\xF0\x9F\x98\x80";
+    const Lines expected = {"1 [Settings]", "2 HostName00=" + host,
+                            "3 Odd=a\xEF\xBF\xBDz <undecodable>"};
+    LinuxProfile profile;
+    for (const bool littleEndian : {true, false}) {
+        const std::string path =
+            WriteFileText(dir / "vespera.ini", Utf16Bytes(text, littleEndian));
+        const Listing listing = ListFile(profile, path);
+        EXPECT_EQ(listing.encoding,
+                  littleEndian ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be);
+        EXPECT_EQ(listing.lines, expected) << littleEndian;
+    }
+}
+
+// Without a mark, a file that is not valid UTF-8 is read as Shift-JIS and handed over in UTF-8.
+TEST(LinuxProfile, ReadsShiftJisWithoutAMark) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    // Three characters of two bytes, the first with a backslash (0x5C) as its second byte, and
+    // one half-width character of a single byte.
+    const std::string path = WriteFileText(
+        dir / "vespera.ini", "[Settings]\nHostName00=\x83\x5C\x83\x74\x83\x67\xB1\nLogging=2\n");
+    const std::string host = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xEF\xBD\xB1";
+    LinuxProfile profile;
+    const Listing listing = ListFile(profile, path);
+    EXPECT_EQ(listing.encoding, ProfileEncoding::Legacy);
+    EXPECT_EQ(listing.lines, (Lines{"1 [Settings]", "2 HostName00=" + host, "3 Logging=2"}));
+}
+
+TEST(LinuxProfile, MarksDamagedLines) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    // The byte-order mark keeps the stray 0xFF from turning the file into Shift-JIS.
+    const char content[] =
+        "\xEF\xBB\xBF[Settings\n"
+        "[Range=5\n"
+        "[a] b ] c\n"
+        "Bad=a\xFFz\n"
+        "Zero\xE2\x80\x8BWidth=1\n"
+        "Nul=pc \0hidden\n";
+    const std::string path =
+        WriteFileText(dir / "vespera.ini", std::string(content, sizeof content - 1));
+    // The last ']' ends a section's name. A NUL ends the value, and the blank before it stays.
+    const Lines expected = {"1 [Settings <bracketed>",
+                            "2 [Range=5 <bracketed>",
+                            "3 [a] b]",
+                            "4 Bad=a\xEF\xBF\xBDz <undecodable>",
+                            "5 Zero\xE2\x80\x8BWidth=1 <invisible>",
+                            "6 Nul=pc  <invisible>"};
+    LinuxProfile profile;
+    EXPECT_EQ(ListFile(profile, path).lines, expected);
 }
 
 // Lines far longer than what is kept: the kept part is read, and the lines after them too.
@@ -210,6 +348,13 @@
     // The names are separated by NULs and this comparison stops at the first one, so it checks
     // only the first name of the list.
     EXPECT_STREQ(names, "HostName00");
+    // The dropped opening quote was one of the kept bytes, so that value is one shorter. The
+    // comment is line 5: counted, but not handed over.
+    const std::string kept(kProfileKeep - 1, 'v');
+    const Lines expected = {"1 [Settings]", "2 HostName00=" + kept + " <value cut>",
+                            "3 " + kept + "=1 <name cut>",
+                            "4 Quoted=" + kept.substr(1) + " <value cut>", "6 ShutdownTime=2200"};
+    EXPECT_EQ(ListFile(profile, path).lines, expected);
 }
 
 TEST(LinuxProfile, TellsFileSectionAndKeys) {
@@ -251,6 +396,21 @@
     EXPECT_EQ(std::string(names, 9), std::string("Logging\0\0", 9));
     // Index 12 is the first byte past the given size and must still hold the filler.
     EXPECT_EQ(names[12], '#');
+
+    // ReadLines leaves out none of what GetKeyNames does: duplicates, the nameless line, the line
+    // without '=' and the later section all come in file order.
+    const Listing listing = ListFile(profile, path);
+    EXPECT_EQ(listing.status, 0u);
+    EXPECT_EQ(listing.lines,
+              (Lines{"1 [Other]", "2 OnlyThere=1", "3 [settings]", "4 Logging=2",
+                     "5 ShutdownTimee=2200", "6 logging=3", "7 Empty=", "8 =nameless",
+                     "9 NoEquals", "10 [Settings]", "11 Later=1"}));
+    const Listing absent = ListFile(profile, dir / "absent.ini");
+    EXPECT_EQ(absent.status, 2u);
+    EXPECT_TRUE(absent.lines.empty());
+    const Listing directory = ListFile(profile, dir.path());
+    EXPECT_EQ(directory.status, 5u);
+    EXPECT_TRUE(directory.lines.empty());
 }
 
 }  // namespace
